When a scripted play test fails, the fixture leaves little to go on. The scratch folder is deleted with the settings store in it, a search that opens no deal does not say how far the simple player got with any seed, and an auto-place run that never reaches the win just returns a null dump. After a failed test I want the folder kept, and the output should tell which runs the fixture started and with which options, how each seed's deal ended, and what the table looked like when auto-place ran out of time. Passing tests should still clean up and stay quiet.

The fixture starts the game, searches for a deal that can be opened and carries an opened deal to the win, but it throws away most of what it learns on the way. That does no harm while tests pass. When one fails, the person reading the output has to work out which run went wrong, and by then the evidence is gone.

The first loss is in TearDown, which calls fs::remove_all(dir_) whatever the result. The folder holds the store that the runs were pointed at, and ScriptedSession sends the program's standard error to err.txt in the same folder. Both are most useful after a failure, and that is exactly when they are removed unread.

The second loss is in the seed search. A deal that the player cannot open is finished, its exit code is checked, and the loop moves on. If no seed works, the only message is that the player opened none of the deals in the range. It does not say whether the deals were nearly open or whether the player made no touches at all, although those two cases point to very different faults.

The third loss is in finishByAutoPlace. After the last step it returns a run whose won member is still null, and the comment there leaves it to callers to test for that. A caller's assertion can then say that there was no win, but the last dump, which shows where the cards stopped, has already gone out of scope.

I could raise a failure in finishByAutoPlace when the steps run out. I decide against it, because a null won is the function's documented answer and callers are entitled to judge it themselves. Writing more ADD_FAILURE text in the search would help only the search. It would do nothing for a test that gets its win and then fails on a score, where the seed and the options are what the reader needs.

So I prefer to collect notes while the runs happen and to print them only if the test has failed. TearDown is the right place for that decision, because HasFailure() by then covers the whole test body, including an exception that gtest has caught and turned into a failure. ScriptedSession::dump throws when the program has stopped, so that case matters here.

The notes need somewhere to live. A member of the fixture would be the obvious choice, but finishByAutoPlace is static and start is const, so a plain member would not serve either of them, and it would also mean changing the class declaration. A function-local static list in the anonymous namespace works for both. gtest runs the tests of one process one after another, so clearing the list in SetUp is enough to stop one test's notes from appearing under another's.

In start I want to record the options and also whether the store is already there, because runs in one test share their records unless the store is removed between them. The same seed can therefore behave differently on a first and a second run. The existence check has to come before the session is constructed, since the program probably creates the store soon after it starts. Some tests build a ScriptedSession themselves from options, and those runs get no line of their own. I accept that, because such a test can alter the arguments after options returns them, and a note written earlier could then be wrong.

For each seed the useful facts are how many column cards are still face down and which kinds of touch the player used. TouchPlayer offers both through state() and uses(), and Table::read turns the dump into piles whose cards have an up flag. I write the note before session->finish(), so that it is there even if the exit-code check then fails.

For auto-place, a win needs one short line with the time it took. A run that ends without a win deserves the scene state, every pile, the gathered log lines, the program's standard error and the script that replays the session. describe(const Pile&) already renders cards as a player reads them, so I use it rather than the numeric IDs. I number the columns from 0, as Step and tapDestination do.

Take a search that gets stuck on seed 1 with nine column cards face down. Today it produces no output of its own if the exit code is 0, and the next seed starts. With the notes, a later failure in that test prints the options of the run on seed 1, followed by a line that begins "seed 1: stuck, 9 column cards face down; touches:" and goes on to the count of each kind. If the test passes, nothing is printed and the folder is removed as before.

Now take an auto-place run that stalls. There are 240 steps of 0.25 s, so the last pass has i equal to 239 and the note reads "auto-place: not won after 60 s", followed by the state and the piles. If the win shows on the pass where i is 56, the note says "won after 14.25 s", because i + 1 steps have been waited by then. A win on the very last pass breaks out of the loop before the check for the final step, so it cannot be noted as a miss as well. In all these cases the returned AutoPlaceRun holds what it holds today.

Keeping the folder has one consequence to deal with. A failed test now leaves its folder in the temporary directory until the same test runs again, when SetUp clears it. The comment in SetUp speaks only of an aborted run, so it has to mention failed ones too. The folder name comes from the suite and test names, so repeated failures of one test replace a single folder and do not pile up.

The existing tests already pin down the passing path, since they use the same sessions, the same seeds in the same order and the same return values. The failing path is best checked by hand, by making one assertion in a test false for a moment. The folder should then still exist, the notes should follow gtest's own message, and a second test in the same process should not repeat them. I print to standard output because gtest writes its failures there, which keeps the two together.

@@ -4,10 +4,17 @@
  * several runs in one test share their records unless the store is removed between them.
  * openAWinnableDeal leaves off with a live session, and finishByAutoPlace can carry it on to the
  * win. The readers at the end keep no state and work on one dump.
+ *
+ * While a test runs, the fixture notes what its runs did: the options of each one it starts, how
+ * each deal of the search ended, and how auto-place ended. The notes are printed only when the
+ * test has failed, and its folder is then kept, with the store and the program's error output.
  */
 #include "tests/desktop/scripted_play_fixture.h"
 
+#include <iostream>
+
 #include "tests/desktop/game_screen.h"
+#include "tests/desktop/table_model.h"
 #include "tests/desktop/touch_player.h"
 
 namespace klondike::desktop::scripted {
@@ -21,12 +28,69 @@
 constexpr double kAutoPlaceStep = 0.25;
 constexpr int kAutoPlaceSteps = 240;
 
+// What the runs of the current test did, in order. The list is not a member because the static
+// finishByAutoPlace and the const start both add to it; the tests of one process run one after
+// another, and SetUp empties it.
+std::vector<std::string>& notes() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// How far the player got: the column cards it left face down and the kinds of touch it used.
+std::string progressText(const TouchPlayer& player) {
+    const Table table = Table::read(player.state());
+    int faceDown = 0;
+    for (const auto& pile : table.columns) {
+        for (const auto& card : pile) {
+            if (!card.up) {
+                ++faceDown;
+            }
+        }
+    }
+    std::vector<std::string> touches;
+    for (const auto& [kind, count] : player.uses()) {
+        touches.push_back(std::to_string(count) + " x " + kind);
+    }
+    return std::to_string(faceDown) + " column cards face down; touches: " +
+           (touches.empty() ? "none" : joined(touches, ", "));
+}
+
+// Every pile of the dump on a line of its own, columns and foundations counted from 0.
+std::string pilesText(const Json& dump) {
+    const Table table = Table::read(dump);
+    std::string text;
+    auto add = [&](const std::string& name, const Pile& pile) {
+        text += "\n  " + name + ": " + describe(pile);
+    };
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        add("column " + std::to_string(i), table.columns[i]);
+    }
+    for (size_t i = 0; i < table.foundations.size(); ++i) {
+        add("foundation " + std::to_string(i), table.foundations[i]);
+    }
+    add("waste", table.waste);
+    add("stock", table.stock);
+    return text;
+}
+
 }  // namespace
 
 void ScriptedPlayTest::SetUp() {
+    notes().clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The suite and test names keep tests that run side by side out of each other's folder;
-    // leftovers of an aborted run are cleared before use.
+    // leftovers of an aborted or failed run are cleared before use.
     dir_ = fs::path(::testing::TempDir()) /
            ("klondike_play_" + std::string(info->test_suite_name()) + "_" + info->name());
     fs::remove_all(dir_);
@@ -34,7 +98,16 @@
 }
 
 void ScriptedPlayTest::TearDown() {
-    fs::remove_all(dir_);
+    if (!HasFailure()) {
+        fs::remove_all(dir_);
+        return;
+    }
+    // On standard output, where gtest writes the failures themselves, so that both stay together.
+    std::cout << "the folder of the failed test is kept: " << dir_.string() << "\n";
+    for (const auto& note : notes()) {
+        std::cout << "- " << note << "\n";
+    }
+    std::cout << std::flush;
 }
 
 std::vector<std::string> ScriptedPlayTest::options(uint64_t seed,
@@ -54,7 +127,13 @@
 std::unique_ptr<ScriptedSession> ScriptedPlayTest::start(uint64_t seed,
                                                          const std::vector<std::string>& settings,
                                                          bool laterStart) const {
-    return std::make_unique<ScriptedSession>(dir_, options(seed, settings, laterStart));
+    const std::vector<std::string> args = options(seed, settings, laterStart);
+    // Looked up before the program starts, as the program may create the store itself. A run
+    // on a used store can differ from one with the same options on a fresh store.
+    const bool used = fs::exists(dir_ / "store");
+    notes().push_back(std::string("run on ") + (used ? "a store already there" : "a fresh store") +
+                      ": " + joined(args, " "));
+    return std::make_unique<ScriptedSession>(dir_, args);
 }
 
 void ScriptedPlayTest::freshStore() const {
@@ -80,6 +159,7 @@
             return nullptr;
         }
         if (outcome == TouchPlayer::Outcome::AllOpen) {
+            notes().push_back("seed " + std::to_string(s) + ": opened, " + progressText(player));
             if (uses != nullptr) {
                 *uses = player.uses();
             }
@@ -88,6 +168,7 @@
             }
             return session;
         }
+        notes().push_back("seed " + std::to_string(s) + ": stuck, " + progressText(player));
         EXPECT_EQ(session->finish(), 0) << "seed " << s << ": " << session->errors();
     }
     ADD_FAILURE() << "the player opened none of the deals 1.." << kMaxSeeds;
@@ -115,7 +196,19 @@
         }
         if (stateOf(dump) == kStateWon) {
             run.won = dump;
+            notes().push_back("auto-place: won after " + scriptNumber((i + 1) * kAutoPlaceStep) +
+                              " s");
             break;
+        }
+        // The last dump is the only one that shows where the cards stopped, and the caller does
+        // not get it, so it is noted here.
+        if (i + 1 == kAutoPlaceSteps) {
+            notes().push_back("auto-place: not won after " +
+                              scriptNumber(kAutoPlaceSteps * kAutoPlaceStep) + " s, scene state " +
+                              std::to_string(stateOf(dump)) + pilesText(dump) +
+                              "\nthe log since the press: " + joined(run.log, ", ") +
+                              "\nstandard error:\n" + session.errors() + "\nthe script:\n" +
+                              session.script());
         }
     }
     // `won` stays null when the steps run out, which callers must test before reading it.
